The archive repair bench handles its disk file in a roundabout way. The procedure table casts the user pointer in one callback after another. The read-only set-up takes the writable table and blanks four of its members. The reference sweep keeps each stream's extent and its checksum in two lists matched by index. The temporary archive is deleted by an exit handler, so a run that dies midway leaves it in /tmp. Please make this code state directly what it does, and have the temporary file vanish even when the run is killed during the benchmarks. What the four benchmark bodies measure must stay the same.

The bench drives the archive core through an `ArchiveProcs` table backed by a `BenchDisk`. Today `BenchDisk` holds a descriptor, a list of pending notices and the core, but it knows only how to drain. Reading lives in a free function, `ReadAt`, which takes a bare descriptor. Writing is spelled out twice inside lambdas, once for `writeNow` and once for `write`. Each callback that touches the disk also repeats the cast from `void*`, so the few words that matter sit behind boilerplate.

The set-up for read-only cores is the most misleading part. `OpenArchive` calls `Procs`, which gives it a fully writable table, and then assigns `nullptr` to `writeNow`, `write`, `flush` and `marker`. The core's contract says that a read-only file has none of these four, so the result is correct. A reader still has to work backwards from the four assignments to see that, and a procedure added to the writable side later would have to be blanked here as well.

I turn that around. `ReadOnlyProcs` fills in `user`, `readNow` and the empty `readStream`, and leaves the other members null through the `ArchiveProcs procs{}` initialisation. `WritableProcs` starts from that table and adds the four writing procedures. `OpenArchive` then asks for the read-only table and the archive builder asks for the writable one. Both cores receive the same set of non-null members as they do now.

A boolean parameter on `Procs` would also remove the assignments, but a call such as `Procs(&disk, false)` says less than a name does. It would also put a branch in the middle of the function for no benefit. Two small functions, one built on the other, show the relation between the tables directly.

The disk operations move into `BenchDisk` as `Read`, `Write` and `QueueWrite`, and a small static `Of` does the cast in one place. The return values stay as they are. If `Read` is asked for 1048576 bytes and `pread` delivers 1000, `ReadAt` gives 38 today and `Read` gives 38 afterwards; a full transfer gives 0 in both. A short `pwrite` gives 28 from `writeNow` before and after, and a short queued write still ends in `abort`.

`QueueWrite` goes through `Write` instead of repeating the `pwrite` comparison. `Write` returns non-zero exactly when the transferred count differs from `size`, which is the condition the present lambda tests before it aborts. The notice is pushed after the data has landed, as now, so the order of completions does not change. The comment about writes landing at once moves to this function, because that is where it is now true.

The notice list is a queue written as a vector: `Drain` copies the front element and then erases it, which shifts all the others down. With notices 3, 0 and 2 waiting, the vector moves 0 and 2 to the front before 3 is even delivered. A `std::deque` with `pop_front` delivers 3, 0, 2 in the same order and names the operation. The gain is clarity, since the list is probably short most of the time.

`Drain` has one property I must preserve. Delivering a notice may make the core queue more work, so the loop has to take its copy and remove the element before it calls `ArchiveOnFileEvent`, and it has to test for emptiness again afterwards. The new loop keeps that order. No reference into the container is held across the call, so a push during delivery is harmless with the deque too.

The clean-up of the temporary file is the one place where the idiom costs more than readability. The builder copies the name into `a.path`, copies it again into a function-local static string, and registers an `atexit` lambda to unlink it. Exit handlers do not run after `abort` or a fatal signal. The bench calls `abort` on many failures itself, so a failed run leaves its archive behind in /tmp.

On a POSIX system the direct way is to unlink the name as soon as `mkstemp` has returned the descriptor. The inode lives as long as the descriptor is open, and the users of the file here already reach it through `fd`. Reads and writes work on it as before, and the kernel releases the space when the process ends, however it ends. The `path` member, the static string and the handler then have no purpose, and `<string>` gives way to `<deque>` among the includes.

I considered a destructor on `BenchArchive` instead. It would need care when the object is returned from the builder lambda, and it would still not run after an abort. Unlinking early has only a tiny window left, between `mkstemp` and `unlink`. A failing `unlink` now aborts the set-up, in line with the check on `mkstemp` just before it. The visible difference is that the archive can no longer be found by name while the bench runs, so the comment on `BenchArchive` has to say so.

`RefSweep` collects offset and size as a `std::pair` in one vector and the checksum in a second one, and joins the two pushes with a comma operator to fit them under a single `if`. The loop then reads `extents[k].first`, `extents[k].second` and `crcs[k]`. All three values come from one `MftEntry`, a plain 24-byte record with named fields, so a vector of those entries is enough. For an entry with offset 1024 and size 65536, the old loop reads 65536 bytes at 1024 and compares with `crcs[k]`; the new loop does the same read and compares with `e.crc`.

The measured work must not move, because the two sides are compared by ratio. The copies of the entries are made before the timed loop, from the same table walk with the same `MFT_FLAG_USED` test, so the extents keep their order. Inside the loops there is still one `pread` per chunk or stream, and one `crc32` per stream in the sweep. `RefScan` only gains a `BenchDisk` set to the archive's descriptor before its loop, and keeps its own buffer and chunk lengths.

The benchmarks check much of this themselves: the builder aborts if a core does not open, and `RefSweep` aborts on a failed read or a checksum mismatch. A smoke run of the bench therefore exercises both tables and the unlinked file. Beyond that, I would check by hand that no xq-archive-bench file is left in /tmp after the process is killed during the timed loops.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -23,48 +23,64 @@
 
 struct BenchDisk {
   int fd = -1;
-  std::vector<uint32_t> notices;  // queued completions, delivered by Drain
+  std::deque<uint32_t> notices;  // queued completions, delivered by Drain
   ArchiveCore* core = nullptr;
+
+  // The disk behind the `user` pointer of its procedures.
+  static BenchDisk* Of(void* user) { return static_cast<BenchDisk*>(user); }
+
+  // 0, or the code of the failure; a short transfer is one.
+  uint32_t Read(uint64_t offset, void* buffer, uint32_t size) const {
+    ssize_t n = pread(fd, buffer, size, off_t(offset));
+    return n == ssize_t(size) ? 0 : 38;
+  }
+  uint32_t Write(uint64_t offset, const void* data, uint32_t size) const {
+    ssize_t n = pwrite(fd, data, size, off_t(offset));
+    return n == ssize_t(size) ? 0 : 28;
+  }
+  // The write lands at once; its completion waits for Drain like a queue's.
+  void QueueWrite(uint64_t offset, const void* data, uint32_t size) {
+    if (Write(offset, data, size)) abort();
+    notices.push_back(ARCHIVE_NOTICE_WRITE);
+  }
 
   void Drain() {
     while (!notices.empty()) {
       uint32_t notice = notices.front();
-      notices.erase(notices.begin());
+      notices.pop_front();
       ArchiveOnFileEvent(core, notice, 0);
     }
   }
 };
 
-uint32_t ReadAt(int fd, uint64_t offset, void* buffer, uint32_t size) {
-  ssize_t n = pread(fd, buffer, size, off_t(offset));
-  return n == ssize_t(size) ? 0 : 38;
-}
-
-ArchiveProcs Procs(BenchDisk* disk) {
+// The procedures of a read-only core; those that write stay null.
+ArchiveProcs ReadOnlyProcs(BenchDisk* disk) {
   ArchiveProcs procs{};
   procs.user = disk;
-  procs.readNow = [](void* user, uint64_t offset, void* buffer, uint32_t size) -> uint32_t {
-    return ReadAt(static_cast<BenchDisk*>(user)->fd, offset, buffer, size);
+  procs.readNow = [](void* user, uint64_t offset, void* buffer, uint32_t size) {
+    return BenchDisk::Of(user)->Read(offset, buffer, size);
   };
   procs.readStream = [](void*, uint32_t, uint64_t, uint32_t, void*) {};
-  procs.writeNow = [](void* user, uint64_t offset, const void* data, uint32_t size) -> uint32_t {
-    return pwrite(static_cast<BenchDisk*>(user)->fd, data, size, off_t(offset)) == ssize_t(size) ? 0 : 28;
+  return procs;
+}
+
+// The same with the four that a writable core needs besides.
+ArchiveProcs WritableProcs(BenchDisk* disk) {
+  ArchiveProcs procs = ReadOnlyProcs(disk);
+  procs.writeNow = [](void* user, uint64_t offset, const void* data, uint32_t size) {
+    return BenchDisk::Of(user)->Write(offset, data, size);
   };
-  // Writes land at once; their completions wait for Drain like a queue's.
   procs.write = [](void* user, uint64_t offset, const void* data, uint32_t size) {
-    auto* d = static_cast<BenchDisk*>(user);
-    if (pwrite(d->fd, data, size, off_t(offset)) != ssize_t(size)) abort();
-    d->notices.push_back(ARCHIVE_NOTICE_WRITE);
+    BenchDisk::Of(user)->QueueWrite(offset, data, size);
   };
-  procs.flush = [](void* user) { static_cast<BenchDisk*>(user)->notices.push_back(ARCHIVE_NOTICE_FLUSH); };
-  procs.marker = [](void* user) { static_cast<BenchDisk*>(user)->notices.push_back(ARCHIVE_NOTICE_MARKER); };
+  procs.flush = [](void* user) { BenchDisk::Of(user)->notices.push_back(ARCHIVE_NOTICE_FLUSH); };
+  procs.marker = [](void* user) { BenchDisk::Of(user)->notices.push_back(ARCHIVE_NOTICE_MARKER); };
   return procs;
 }
 
-// The archive file, built once and removed at exit; warm in the page cache
-// from being written.
+// The archive file, built once; warm in the page cache from being written.
+// It has no name: only the descriptor keeps it, so it goes with the process.
 struct BenchArchive {
-  std::string path;
   int fd = -1;
   uint64_t size = 0;
 };
@@ -75,14 +91,11 @@
     char name[] = "/tmp/xq-archive-bench-XXXXXX";
     a.fd = mkstemp(name);
     if (a.fd < 0) abort();
-    a.path = name;
-    static std::string removeAtExit;
-    removeAtExit = a.path;
-    atexit([] { unlink(removeAtExit.c_str()); });
+    if (unlink(name) != 0) abort();
 
     BenchDisk disk;
     disk.fd = a.fd;
-    ArchiveProcs procs = Procs(&disk);
+    ArchiveProcs procs = WritableProcs(&disk);
     uint32_t error = 0;
     disk.core = ArchiveOpen(true, &procs, 0, nullptr, &error);
     if (!disk.core) abort();
@@ -110,11 +123,7 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(ARCHIVE_REPAIR_CHUNK);
   OpenArchive() {
     disk.fd = Archive().fd;
-    ArchiveProcs procs = Procs(&disk);
-    procs.writeNow = nullptr;
-    procs.write = nullptr;
-    procs.flush = nullptr;
-    procs.marker = nullptr;
+    ArchiveProcs procs = ReadOnlyProcs(&disk);
     uint32_t error = 0;
     core = ArchiveOpen(false, &procs, Archive().size, nullptr, &error);
     if (!core) abort();
@@ -137,11 +146,13 @@
 
 void RefScan(benchmark::State& state) {
   const BenchArchive& a = Archive();
+  BenchDisk disk;
+  disk.fd = a.fd;
   std::vector<uint8_t> buffer(ARCHIVE_REPAIR_CHUNK);
   for (auto _ : state) {
     for (uint64_t at = 0; at < a.size; at += ARCHIVE_REPAIR_CHUNK) {
       uint32_t length = uint32_t(std::min<uint64_t>(ARCHIVE_REPAIR_CHUNK, a.size - at));
-      if (ReadAt(a.fd, at, buffer.data(), length)) abort();
+      if (disk.Read(at, buffer.data(), length)) abort();
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -165,17 +176,16 @@
 void RefSweep(benchmark::State& state) {
   OpenArchive open;
   // The same extents in the same order.
-  std::vector<std::pair<uint64_t, uint32_t>> extents;
-  std::vector<uint32_t> crcs;
+  std::vector<MftEntry> streams;
   for (uint32_t i = ARCHIVE_RESERVED_ENTRIES; i < open.core->mft.Count(); ++i) {
     const MftEntry& e = open.core->mft[i];
-    if (e.flags & MFT_FLAG_USED) extents.push_back({e.offset, e.size}), crcs.push_back(e.crc);
-  }
-  for (auto _ : state) {
-    for (size_t k = 0; k < extents.size(); ++k) {
-      if (ReadAt(open.disk.fd, extents[k].first, open.buffer.data(), extents[k].second)) abort();
-      uint32_t crc = uint32_t(crc32(0, open.buffer.data(), extents[k].second));
-      if (crc != crcs[k]) abort();
+    if (e.flags & MFT_FLAG_USED) streams.push_back(e);
+  }
+  for (auto _ : state) {
+    for (const MftEntry& e : streams) {
+      if (open.disk.Read(e.offset, open.buffer.data(), e.size)) abort();
+      uint32_t crc = uint32_t(crc32(0, open.buffer.data(), e.size));
+      if (crc != e.crc) abort();
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreams) * kStream);
